Several OrvaneMulti tests prepare their input blocks by hand. The rig's sine generator, the interleaving test, the missing-stream test and the finite-curves test each size and fill streams with their own loops. The process data tying streams, outputs, sample count and variations together is spelled out again in several places, in two different styles. A reader has to compare these copies to see what a test really varies. State the shared filling and block description once, so that each of these tests shows just its own signal and streams. The checks and expected values must stay as they are.

The tests touched here need two things before they can call the filter: input streams of the right length holding some signal, and a `CProcessData` that points at those streams. Neither is the subject of a test, yet both are written out wherever they are needed. The cost is in reading, because the interesting part of a test sits inside index arithmetic and member assignments that look almost the same from one test to the next.

The filling loop is the larger repetition. `Run` loops over two channels, calls `SetSize(n)`, takes the data pointer and writes a sine. The finite-curves test loops over two channels, calls `SetSize(512)` and writes either 0.5 or the value under test. The missing-stream test does the same for a single stream. The interleaving test sizes its contiguous streams in one loop and fills them in another, further down. What differs is only the expression for a sample, given its channel and its index.

The block description has the same problem in two forms. `RunBlock` and the silent block in the allocation test default-construct a `CProcessData` and assign four members. The other tests use a braced initialiser with five values, the last of them `nullptr`. Someone comparing the two forms has to work out whether the missing fifth value matters. It is probably null by default, but nothing in the test lines says so.

For the filling I want a free function template, `FillStreams`, that takes the streams, a length and a callable `sample(c, k)`. It sizes each stream, reads the data pointer after the resize, since the resize may replace the storage, and stores what the callable returns. A template parameter suits this better than `std::function`: some callers run while allocations are being counted, and a type-erased callable could allocate for its captures. A lambda passed by reference cannot.

I considered making the filler a member of `CRig`, because most callers fill the rig's own inputs. The missing-stream test argues against that: it has a separate `Streams one(1)` and deliberately does not use the two streams of the rig. Taking the collection as an argument and looping to `GetCount()` serves both cases. For the rig the count is two, as its constructor asks for two input streams, so the loop covers the same channels as the literal 2 does today.

The block description does belong to the rig, because the outputs and the variations are the rig's. `BlockData(streams, n)` returns the braced form with an explicit `nullptr` at the end. The streams remain a parameter, typed as `Containers::IVector<Audio::DSP::IAudioStream>`, since the interleaving test passes a `CAudioStreams` and the missing-stream test passes its single stream. An overload without the streams would save a few characters, but it would hide the one thing these tests vary, so I leave it out.

Returning the description by value is fine. It holds pointers and a count, and the objects behind the pointers belong to the rig or to the test. In the allocation test the silent block is created once and reused after every settings change. It still points at the live `variations`, so each change made through `rig.Set` is seen by the next silent block, exactly as with the hand-assigned version.

In `Run` the arithmetic has to stay identical, because other checks depend on the levels it produces. The lambda keeps the expression with `phase + k` and `rate`, and keeps the separate branch for 0 Hz. With `leftHz` at 0, every left sample is `0.0f` before and after. `phase` advances only after the fill, so each sample of a block sees the same starting phase as it does now.

The finite-curves test shows the gain clearly. For the value 1.0 in block 0, sample 7 is 0.5 and sample 8 is 1.0 under the present loops; in block 1 both are 1.0. The new callable ignores the channel and evaluates the same condition, `block % 3 == 0 && k % 7 == 0`, so those four results do not change. NaN and the infinities pass through as plain `float` return values, with no arithmetic on the way.

The interleaving test needs more care, because one computed sample must reach two layouts. Today `x` goes into `frames[2 * k + c]` and into the contiguous stream. I keep that single computation: the callable stores `x` in `frames` and returns it for the contiguous stream. Computing the signal twice would weaken the test, whose point is that both filters receive the very same floats. The write inside the callable is a side effect, so it deserves a comment.

Take block 0, sample 1. The left channel is 0.4 times the sine of 2π·700/44100, about 0.0398, and it lands in `frames[2]` and in sample 1 of stream 0. The right channel, at 3000 Hz, is about 0.1658 and lands in `frames[3]` and in sample 1 of stream 1. The new traversal goes through one channel completely before the next, whereas the present one alternates channels within each sample. Every slot is still written once before either filter processes the block, so the order makes no difference.

There the streams are also resized on every block instead of once before the loop. `SetSize` on a `CDynamicAudioStream` never shrinks the storage, and asking for the length it already has changes nothing. The same reasoning covers the allocation test. Its two streams reach 512 samples before the counter is read, and `Run` asks for at most 512 at a time by default, so filling through the shared function adds no allocation to the counted stretch.

One small difference in the allocation test is deliberate. At present the streams are only sized to 512 before the first silent block, and no samples are written. With `FillStreams` they are explicitly zero, which is what a block called `silent` should contain. The counter is read afterwards, as before, so the check still covers the first silent block and the first real one.

No new test is needed, because this only concerns how existing tests prepare their input. What has to hold is that the present checks pass unaltered: exact equality between the interleaved and contiguous curves in all three stereo modes, -200 for the second analyser when its stream is missing, finite levels for each input value, and an unchanged allocation count at the three sample rates. I leave all those assertions and their numbers alone, so a slip in the shared filler or the block description would most likely show up there.

@@ -39,6 +39,20 @@
 // The defaults listed in ParametersAsTheHostSeesThem, in parameter order.
 const float kDefaults[COrvaneMulti::kParamCount] = {5, 100, 0, 300, 0, -120, 0, 0, 0, 0, 0, 0};
 
+// Makes each of the streams n samples long and stores sample(c, k) as sample k of stream c. The
+// callable is a template parameter, not a std::function, so that filling never allocates for it:
+// some tests count allocations while they feed blocks.
+template <class TSample>
+void FillStreams(Streams& streams, int n, const TSample& sample)
+{
+    for (int c = 0; c < streams.GetCount(); ++c) {
+        streams.GetVector()[c].SetSize(n);
+        float* samples = streams.GetVector()[c].GetData();
+        for (int k = 0; k < n; ++k)
+            samples[k] = sample(c, k);
+    }
+}
+
 // Drives the filter as the plug-in's render path does: every block through the bypass manager with
 // the parameter values as variations, outputs updated whenever the output-data sync says so.
 struct CRig
@@ -74,27 +88,25 @@
         const long total = std::lround(seconds * rate);
         for (long done = 0; done < total; done += block) {
             const int n = static_cast<int>(std::min<long>(block, total - done));
-            for (int c = 0; c < 2; ++c) {
+            FillStreams(inputs, n, [&](int c, int k) {
                 const double hz = c == 0 ? leftHz : rightHz;
-                inputs.GetVector()[c].SetSize(n);
-                float* samples = inputs.GetVector()[c].GetData();
-                for (int k = 0; k < n; ++k)
-                    samples[k] = hz == 0 ? 0.0f
-                                         : amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz *
-                                                                                   double(phase + k) / rate));
-            }
+                return hz == 0 ? 0.0f
+                               : amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz *
+                                                                         double(phase + k) / rate));
+            });
             phase += n;
             RunBlock(n);
         }
     }
+    // One block of n samples read from streams (the rig's own inputs or a test's), with the rig's
+    // outputs and parameter values. It refers to them, so later calls of Set show in it.
+    CProcessData BlockData(Containers::IVector<Audio::DSP::IAudioStream>& streams, int n)
+    {
+        return CProcessData{&streams, &outputs, n, &variations, nullptr};
+    }
     void RunBlock(int n)
     {
-        CProcessData data;
-        data.inputs = &inputs;
-        data.outputs = &outputs;
-        data.sampleCount = n;
-        data.variations = &variations;
-        manager.Process(filter, data);
+        manager.Process(filter, BlockData(inputs, n));
         // The sync counts each block's samples; once it reports data due, the curves are published
         // and the count restarts. updates counts every publication.
         sync.AddSamples(n);
@@ -370,7 +382,7 @@
     // A clone starts with analysers that are not set up (FFT size 0); the first block it processes
     // sets them up from the variations.
     EXPECT_EQ(clone.GetAnalyzer(0).GetFFTSize(), 0);
-    copy->Process(CProcessData{&rig.inputs, &rig.outputs, 64, &rig.variations, nullptr});
+    copy->Process(rig.BlockData(rig.inputs, 64));
     EXPECT_EQ(clone.GetAnalyzer(0).GetFFTSize(), 512);
     EXPECT_EQ(clone.GetAnalyzer(1).GetReleaseCoefficient(), releaseCoefficient(48000, 100));
 }
@@ -426,24 +438,21 @@
             views[c].SetOffset(c);
             views[c].SetSpan(2 * block);
             views[c].SetStride(2);
-            contiguous.inputs.GetVector()[c].SetSize(block);
         }
         Audio::DSP::CAudioStreams strided(2, views, true);
         // 30 blocks of 1000 samples: 700 Hz on the left and 3000 Hz on the right at 0.4 amplitude,
         // written identically into both layouts.
         for (int b = 0; b < 30; ++b) {
-            for (int k = 0; k < block; ++k) {
+            // Each sample is computed once: stored in the interleaved buffer here and returned for
+            // the contiguous stream.
+            FillStreams(contiguous.inputs, block, [&](int c, int k) {
                 const double t = double(b * block + k) / 44100;
-                for (int c = 0; c < 2; ++c) {
-                    const float x = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * (c ? 3000 : 700) * t));
-                    frames[2 * k + c] = x;
-                    contiguous.inputs.GetVector()[c].GetData()[k] = x;
-                }
-            }
-            contiguous.filter.Process(
-                CProcessData{&contiguous.inputs, &contiguous.outputs, block, &contiguous.variations, nullptr});
-            interleaved.filter.Process(
-                CProcessData{&strided, &interleaved.outputs, block, &interleaved.variations, nullptr});
+                const float x = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * (c ? 3000 : 700) * t));
+                frames[2 * k + c] = x;
+                return x;
+            });
+            contiguous.filter.Process(contiguous.BlockData(contiguous.inputs, block));
+            interleaved.filter.Process(interleaved.BlockData(strided, block));
         }
         // Both rigs call Process directly, skipping the sync, so a single explicit update
         // publishes each.
@@ -462,11 +471,9 @@
     CRig rig;
     // Only one stream is given; the second analyser must read it as silence and stay at -200.
     Streams one(1);
-    one.GetVector()[0].SetSize(512);
-    for (int k = 0; k < 512; ++k)
-        one.GetVector()[0].GetData()[k] = static_cast<float>(std::sin(k * 0.1));
+    FillStreams(one, 512, [](int, int k) { return static_cast<float>(std::sin(k * 0.1)); });
     for (int block = 0; block < 100; ++block)
-        rig.filter.Process(CProcessData{&one, &rig.outputs, 512, &rig.variations, nullptr});
+        rig.filter.Process(rig.BlockData(one, 512));
     rig.filter.UpdateOutputs();
     EXPECT_EQ(rig.Curve(3).Evaluate(1000), -200.0f);
 }
@@ -507,11 +514,8 @@
     for (float value : values) {
         CRig rig;
         for (int block = 0; block < 40; ++block) {
-            for (int c = 0; c < 2; ++c) {
-                rig.inputs.GetVector()[c].SetSize(512);
-                for (int k = 0; k < 512; ++k)
-                    rig.inputs.GetVector()[c].GetData()[k] = (block % 3 == 0 && k % 7 == 0) ? 0.5f : value;
-            }
+            FillStreams(rig.inputs, 512,
+                        [&](int, int k) { return (block % 3 == 0 && k % 7 == 0) ? 0.5f : value; });
             rig.RunBlock(512);
         }
         for (int i = 0; i < 12; ++i)
@@ -545,13 +549,8 @@
     // 8000 Hz and 192000 Hz are the extreme rates, each sized when the rig sets its rate.
     for (double rate : {44100.0, 8000.0, 192000.0}) {
         CRig rig(rate);
-        for (int c = 0; c < 2; ++c)
-            rig.inputs.GetVector()[c].SetSize(512);
-        CProcessData silent;
-        silent.inputs = &rig.inputs;
-        silent.outputs = &rig.outputs;
-        silent.sampleCount = 512;
-        silent.variations = &rig.variations;
+        FillStreams(rig.inputs, 512, [](int, int) { return 0.0f; });
+        const CProcessData silent = rig.BlockData(rig.inputs, 512);
 
         // The count is taken before any block, so the first silent block and the first real block
         // must not allocate either.
